SaveSnapshot writes a cloned radio's settings under fixed names built from its MAC address. When the same radio is cloned again after its settings have changed, the new snapshot overwrites the former one, and the earlier settings are gone from the log folder.

Keep up to five earlier snapshots per radio beside the newest, numbered from the most recent. The newest keeps its present file names and returned path. Saving an unchanged radio again must not use up a number. If an earlier snapshot cannot be kept, log that and still write the new one.

SaveSnapshot builds two paths in the log folder from the MAC text with its blanks removed. A radio whose MAC text is "00 12 34" always gets "001234Server.txt" for the print layout and "001234Server.prf" for the profile. Both names depend on the MAC address alone, so they are the same each time that radio is cloned.

That is the cause of the loss. SafeFile::Write replaces the layout whole, and ProfileStore::Save replaces the profile whole. This protects the old file against a write that fails halfway, but a write that succeeds still discards the former content. Someone who clones a radio, changes its settings and clones it again is left with the second state only, although the first may be the one they want back.

The names of the newest pair have to stay. The clone source summary page calls SaveSnapshot, and the class promises these two names, so I keep them for the latest state and return the same profile path as today. Earlier states get a number after the stem: "001234Server-1.prf" is the snapshot before the newest, "001234Server-2.prf" the one before that. The layouts follow the same pattern, so the files of one state still share a stem.

Putting a time stamp in every name would be the obvious alternative. It would change the path that is returned, and the folder would grow with each clone unless something cleaned it up. Numbering with a fixed limit avoids both problems. I choose five earlier snapshots, which covers repeated work on one radio while a radio never has more than six pairs.

A new number should be used only when there is a different state to preserve. HoldsOtherState therefore loads the present profile with ProfileStore::Load and compares its Memory() with that of the radio. The memory image is the radio's configuration itself, so this comparison is more direct than comparing the printed layouts, whose text may change for other reasons. If the images are equal, the two files are simply written again.

ProfileStore::Load gives no device for a missing file or for one it refuses. In both cases HoldsOtherState answers false, and nothing is set aside. For a missing file that is plainly right, because this is the radio's first snapshot. For a damaged file it is a decision: such a file cannot be restored, and at the limit it would push out a profile that can. It is overwritten, as happens today.

KeepEarlier first looks for the lowest free number and stops at five when none is free. It then copies from that number downwards, so each state is copied to the next number before its own place is overwritten. Starting at the first free number also means that a gap, left when somebody deletes a file, is filled without shifting the snapshots above it. When all five numbers are taken, the oldest snapshot is the one that is overwritten.

I copy rather than rename. If the newest pair were renamed away and the following write then failed, the radio would have no file under its usual name, whereas today the old profile survives a failed save. The copies go through SafeFile::ReadSmall and SafeFile::Write, so they follow the same rules as every other file the program writes. The cost is that the modification time of an earlier file tells when it was copied, not when its state was read, so the number is what gives the order.

The two files of a pair are not equally important. The profile can be restored, while the layout is only for reading, and SaveSnapshot already lets the profile alone decide its result. KeepEarlier follows that rule: a profile that cannot be copied stops the work, but a layout that cannot be copied is only logged. In the second case I also remove any layout already at the target number, because it would describe a different state from the profile now beside it.

A failure in KeepEarlier must not cost the user the new snapshot. SaveSnapshot logs it and goes on to write the layout and the profile. The state that could not be set aside is then overwritten if the new profile is saved, which is no worse than the present behaviour. Refusing to save would be the wrong trade, because the radio's current settings are what the caller asked to keep.

Take the radio with MAC text "00 12 34", saved first on channel 20 and later on channel 21. Under the present lines, the second call leaves only "001234Server.txt" and "001234Server.prf", both for channel 21. Under the new lines, those two files also hold channel 21, and "001234Server-1.txt" and "001234Server-1.prf" hold channel 20. A third call on channel 22 moves channel 20 to number 2 and channel 21 to number 1. Calling again while the radio is still on channel 22 creates no further file.

The step has to run before the layout is written, because that write is the first one to replace a former file. For this reason the profile path is now determined together with the layout path near the start, instead of just before the profile is saved. Both paths come from the same helper as the numbered ones, so the naming rule is in one place. The comments on the file names also need to mention the numbered files.

A test should save one radio twice unchanged and find no numbered file. This also confirms that a saved profile loads back with an equal memory image, which the comparison relies on and which still has to be checked for each model. It should then change the channel, save again, and load number 1 to find the former channel. Seven different states should leave five numbered profiles, with the very first state gone. A last case should delete the newest layout before a changed save, and expect the earlier profile to be kept without a layout.

@@ -23,7 +23,8 @@
 // files, keeping no radio data between calls. Panels start from RadioPanel's values and get the
 // part title added, whose prefix follows the role that CloneRules reports. The overload taking a
 // shared pointer dereferences it only once PortProblem has accepted the port. SaveSnapshot derives
-// both file names from the MAC text, so the two files of one radio share a stem.
+// both file names from the MAC text, so the two files of one radio share a stem. Former snapshots
+// of a radio whose settings changed since stay beside the newest, with a number after that stem.
 QString CloneSteps::MacText(const std::vector<char> &mac)
 {
     return QString::fromStdString(Device::MacText(mac));
@@ -114,26 +115,91 @@
     return !folder.isEmpty();
 }
 
+namespace {
+
+// How many earlier snapshots of one radio are kept beside the newest.
+const int earlierSnapshots = 5;
+// Far more than a layout or a profile takes; a larger file is not copied.
+const qint64 maxSnapshotBytes = 1024 * 1024;
+
+// One file of a snapshot: number 0 is the newest, 1 the one before it, and so on.
+QString SnapshotPath(const QString &stem, int number, const QString &ending)
+{
+    if (number == 0)
+        return stem + ending;
+    return stem + "-" + QString::number(number) + ending;
+}
+
+// Whether `profile` is a usable profile of other settings than the radio has now. A missing or
+// damaged file is not worth a number, so it answers false.
+bool HoldsOtherState(const MirelDevice &device, const QString &profile)
+{
+    const ProfileStore::LoadResult former = ProfileStore::Load(profile);
+    return former.device && former.device->Memory() != device.Memory();
+}
+
+bool CopySnapshotFile(const QString &from, const QString &to, QString &error)
+{
+    QString why;
+    const QByteArray data = SafeFile::ReadSmall(from, maxSnapshotBytes, why);
+    if (data.isEmpty()) {
+        error = why;
+        if (error.isEmpty())
+            error = from + " is missing or empty";
+        return false;
+    }
+    return SafeFile::Write(to, data, error);
+}
+
+// Copies each snapshot up to the first free number one number up, the newest to number 1. With
+// every number taken the oldest is overwritten. The highest number goes first, so each state is
+// copied before its own place is overwritten. The newest files stay until they are replaced.
+bool KeepEarlier(const QString &stem, QString &error)
+{
+    int last = 1;
+    while (last < earlierSnapshots && QFile::exists(SnapshotPath(stem, last, ".prf")))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        if (!CopySnapshotFile(SnapshotPath(stem, number - 1, ".prf"), SnapshotPath(stem, number, ".prf"), error))
+            return false;
+        const QString layout = SnapshotPath(stem, number, ".txt");
+        QString layoutError;
+        if (!CopySnapshotFile(SnapshotPath(stem, number - 1, ".txt"), layout, layoutError)) {
+            TW_LOG(lcGui, logError, "Error keeping an earlier layout: " << layoutError.toStdString());
+            // A layout already there tells another state than the profile now beside it.
+            QFile::remove(layout);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString CloneSteps::SaveSnapshot(const DevicePtr &device)
 {
     auto *mirel = dynamic_cast<MirelDevice *>(device.get());
     if (!mirel || !PortProblem::HasPort(device.get()))
         return QString();
     // The blanks go because the text becomes a file name: "00 12 34" gives "001234Server.txt" and
-    // "001234Server.prf".
+    // "001234Server.prf", and "001234Server-1.prf" for the profile before that one.
     const QString mac = MacText(mirel->MacAddress()).remove(' ');
     // Beside the profile in the log folder: the working folder is the program's
     // resource folder, which an installed program may not write to.
     const QString logs = QString::fromStdString(LoggerTS::Instance().LogPath());
-    const QString name = logs + "/" + mac + "Server.txt";
+    const QString stem = logs + "/" + mac + "Server";
+    const QString name = SnapshotPath(stem, 0, ".txt");
+    const QString profile = SnapshotPath(stem, 0, ".prf");
     TW_LOG(lcGui, logDevice, "CloneSteps: the radio's settings go to " << name.toStdString());
     std::ostringstream layout;
     layout << *mirel;
     QString error;
+    // Before either file is replaced. A failure is only logged, because the radio's present
+    // settings matter more than an earlier snapshot.
+    if (HoldsOtherState(*mirel, profile) && !KeepEarlier(stem, error))
+        TW_LOG(lcGui, logError, "Error keeping an earlier snapshot: " << error.toStdString());
     // A failed text layout is only logged. The profile below alone decides what is returned.
     if (!SafeFile::Write(name, QByteArray::fromStdString(layout.str()), error))
         TW_LOG(lcGui, logError, "Error writing Peer to " << error.toStdString());
-    const QString profile = logs + "/" + mac + "Server.prf";
     if (!ProfileStore::Save(*mirel, profile, error)) {
         TW_LOG(lcGui, logError, "Error writing Peer to " << error.toStdString());
         return QString();
